When a folder's name clashes with a sibling's, automatic numbering appends a number without checking the length. A name that just fits a file system can therefore become a directory name that cannot be created, although checked renames and the property window refuse such names. Numbering should shorten the name as far as its number needs, without splitting a character, so that the numbered folder can be published. Names with room to spare must be numbered exactly as today. Numbering also works out the siblings' published names again for every number it tries; once per numbering should be enough, because folders with many similar siblings pay for it.

A folder gets a new name under a check in three ways: a checked rename, an edit in the property window, and automatic numbering in makeNameUnique. The first two test both fitsFileSystem and isNameUnique before they accept a name. makeNameUnique tests only isNameUnique, so a number that makes the name unique is accepted even if the result is too long to be a directory.

The cause is in the loop. It copies Name, calls appendNumber and asks isNameUnique about the candidate, and nothing there looks at the length. fitsFileSystem allows at most NAME_MAX bytes of UTF-8, which is 255 on common systems. A name that uses all of that passes a checked rename, and one appended digit takes it over the limit.

Take two sibling folders whose names are both 255 times the letter "a". Today the second one becomes those 255 letters followed by "1". That is 256 bytes, a name that a checked rename would refuse. With the new code the first candidate is refused for its length, one letter is dropped, and the result is 254 letters followed by "1", which is exactly 255 bytes.

One alternative is to add fitsFileSystem to the existing condition and keep the rest of the loop. Then every number fails for the long name, because a larger number never makes it shorter. The loop would run through all 20000 tries and leave the clash in place, so two folders would share one directory. Shortening the name is the only outcome that gives each folder a usable directory of its own.

I put the shortening into numberedName, which takes the stem by reference and drops characters from its end until stem and number fit together. The stem starts as a copy of Name and stays cut between tries. Later numbers have at least as many digits, so the room found for one number is never too generous for the next, and the long name is not trimmed from its full length again on every try. When the number grows from 9 to 10, the same test cuts one more character if it is needed.

The strings hold UTF-16 units, so dropping a single unit could leave half of a surrogate pair. withoutLastCharacter checks for a low surrogate after a high one and drops both. Suppose a name is 251 letters followed by one emoji, and the emoji is kept in the published name. It takes 255 bytes, and with "1" it takes 256. The pair goes as a whole, and the result is 251 letters followed by "1", which is 252 bytes.

The shortening always ends. Each round makes the stem shorter, and an empty stem returns the bare number without asking about its length. The largest number is 20000, so that name has at most five digits. An unnamed folder starts with an empty stem, and its first candidate is "1", as it is today.

The second weakness is repeated work. Every call of isNameUnique walks the parent's children and derives each sibling's published names through publishedNamesOfSibling until it meets a clash. Numbering calls it once for the current name and once more per number. The siblings do not change while this loop runs, so the same strings are built again each time.

For example, a folder "News" joins siblings named "News" and "News1" to "News50". Today isNameUnique runs 52 times: once for "News" and then for the numbers 1 to 51. The folder ends up as "News51". The new code derives the names of the 51 siblings once, compares each candidate with that list, and also arrives at "News51".

The list lives in a small class, ClaimedNames, which exists only for the duration of one question or one numbering. It does not outlive the call, so a sibling that is renamed or moved later is still seen the next time. Its isFree keeps using sharesOneWith for the comparison. A hash set of published strings would be faster, but it would restate the rule about preview names and about elements that write no file, and that rule belongs to SPublishedNames.

isNameUnique should use the same class, so that the walk over the siblings and the skipping of the folder itself exist once. It then no longer stops at the first clash, because all names are gathered before the comparison. I accept that: a name that turns out to be free needs the full walk today as well. Its answers stay the same, including true for a folder without a parent, because an empty list claims nothing. The project root also calls it when it picks a name for a new folder, and that call keeps its meaning.

renameWithUndo and deserializeAttributes spell out the same pair of tests. I move the pair into isNameAcceptable, so that the rule for entered names stands beside the one for numbered names and the difference is plain: an entered name is refused, while a numbered one is shortened. Neither caller gets a different result. Names from a project file are still taken unchecked.

One consequence is worth knowing. A project file can bring in a name that is already too long. If no sibling claims it, makeNameUnique returns early and leaves it alone, as before. If it clashes, it is now shortened and numbered, where today it only grows. The declaration of makeNameUnique speaks only of appending a number, so its comment should probably get a word about long names at some later point.

Tests should pin down the 255-letter pair, with the result checked by fitsFileSystem and by isNameUnique. A further case should have siblings that take the shortened names for 1 to 9, so that 10 forces a second cut, and another should end in a surrogate pair at the limit. An ordinary case such as "News" becoming "News1" and then "News2" guards the present numbering, and a long name without a clash should come back unchanged.

@@ -3,7 +3,8 @@
  * path and links that the published site uses. Nothing derived is stored, so a rename or a move to
  * another parent shows up in the next path asked for. Checked renames, edits in the property
  * window and automatic numbering share one uniqueness test, which compares published names among
- * the children of the same parent.
+ * the children of the same parent. All three also keep to the length a file system can hold: the
+ * first two refuse a longer name, numbering shortens the name to make room for its number.
  */
 #include "model/site/WebFolder.h"
 
@@ -13,6 +14,8 @@
 #include "model/tree/ScopedAttributeChange.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using kem::s32;
 using kem::core::stringw;
@@ -26,7 +29,7 @@
 std::optional<SPublishedNames> publishedNamesOfSibling(const WebHierarchicalElement& sibling)
 {
     // The type test is what makes the cast below valid. A folder has one published name, so it
-    // fills both name fields, just as isNameUnique does for the candidate.
+    // fills both name fields, just as ClaimedNames::isFree does for the candidate.
     if (sibling.isOfType(ElementType::Folder))
     {
         const stringw published = static_cast<const WebFolder&>(sibling).getPublishedName();
@@ -35,6 +38,76 @@
     if (!claimsPublishedName(sibling))
         return std::nullopt;
     return publishedNamesOf(sibling, sibling.getName());
+}
+
+// The names claimed by the children of a folder's parent, gathered in one walk, so that many
+// candidates can be tried without deriving the siblings' published names again. Made for one
+// question or one numbering and then dropped: it does not follow later renames or moves.
+class ClaimedNames
+{
+public:
+    // Empty for a folder without parent; the folder's own name is left out with skipSelf.
+    ClaimedNames(const WebFolder& folder, bool skipSelf)
+    {
+        const WebHierarchicalElement* parent = folder.getParent();
+        if (!parent)
+            return;
+        for (const WebHierarchicalElement* sibling : parent->getChildren())
+        {
+            if (skipSelf && sibling == &folder)
+                continue;
+            std::optional<SPublishedNames> theirs = publishedNamesOfSibling(*sibling);
+            if (theirs)
+                Claims.push_back(std::move(*theirs));
+        }
+    }
+
+    // Whether a folder published as `published` would have its directory to itself.
+    bool isFree(const stringw& published) const
+    {
+        // By every name a sibling is written under: the folder "news.html"
+        // would be the directory where the preview writes the page "News".
+        const SPublishedNames names{published, published, true};
+        for (const SPublishedNames& theirs : Claims)
+        {
+            if (names.sharesOneWith(theirs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<SPublishedNames> Claims;
+};
+
+// The rule for a name someone enters: refused when it is too long or a sibling publishes under
+// it, never shortened.
+bool isNameAcceptable(const WebFolder& folder, const stringw& name)
+{
+    return fitsFileSystem(folder, name) && folder.isNameUnique(name, true);
+}
+
+// `text`, which is not empty, without its last character. A surrogate pair goes as a whole, so
+// that no half of it stays behind.
+stringw withoutLastCharacter(const stringw& text)
+{
+    const auto last = text.size() - 1;
+    const bool isPair = last > 0 && (text[last] & 0xFC00) == 0xDC00 && (text[last - 1] & 0xFC00) == 0xD800;
+    return stringw(text.c_str(), isPair ? last - 1 : last);
+}
+
+// `stem` followed by `number`. Cuts the stem from its end until both fit a file system together;
+// the caller's stem stays cut, since a later number is never shorter than this one.
+stringw numberedName(const WebFolder& folder, stringw& stem, s32 number)
+{
+    for (;;)
+    {
+        stringw candidate(stem);
+        candidate.appendNumber(number);
+        if (stem.empty() || fitsFileSystem(folder, candidate))
+            return candidate;
+        stem = withoutLastCharacter(stem);
+    }
 }
 } // namespace
 
@@ -56,7 +129,7 @@
     // clashing with its own directory.
     return renameNameField(Name, name, undo, withCheck,
                            [this](const stringw& candidate)
-                           { return fitsFileSystem(*this, candidate) && isNameUnique(candidate, true); });
+                           { return isNameAcceptable(*this, candidate); });
 }
 
 void WebFolder::serializeAttributes(kem::io::IAttributes* attributes, const SAttributeOptions* options)
@@ -85,7 +158,7 @@
             const bool fromPropertyWindow = options && options->has(SAttributeOptions::EAOF_PROPERTY_WINDOW);
             // Null options count as not coming from the property window, so the name is taken
             // unchecked; WebDocument::load settles clashes once the tree is read.
-            if (!fromPropertyWindow || (fitsFileSystem(*this, name) && isNameUnique(name, true)))
+            if (!fromPropertyWindow || isNameAcceptable(*this, name))
                 Name = name;
         }
     }
@@ -95,15 +168,18 @@
 
 void WebFolder::makeNameUnique()
 {
-    if (isNameUnique(Name, true))
-        return;
+    // No sibling changes its name while the numbers are tried, so one walk serves all of them.
+    const ClaimedNames claimed(*this, true);
+    if (claimed.isFree(getPublishedName()))
+        return;
+    // Each try numbers the stem, not the candidate before it, so the numbers do not pile up:
+    // "News1", then "News2", not "News12". The stem is Name itself unless that leaves no room
+    // for the number.
+    stringw stem(Name);
     for (s32 n = 1; n <= uniqueNameTries; ++n)
     {
-        // Each try starts again from the unchanged Name, so the numbers do not pile up: "News1",
-        // then "News2", not "News12".
-        stringw candidate(Name);
-        candidate.appendNumber(n);
-        if (isNameUnique(candidate, true))
+        const stringw candidate = numberedName(*this, stem, n);
+        if (claimed.isFree(publishedFormOf(candidate)))
         {
             Name = candidate;
             return;
@@ -113,22 +189,7 @@
 
 bool WebFolder::isNameUnique(const stringw& name, bool skipSelf) const
 {
-    const WebHierarchicalElement* parent = getParent();
-    if (!parent)
-        return true;
-    // By every name a sibling is written under: the folder "news.html"
-    // would be the directory where the preview writes the page "News".
-    const stringw published = publishedFormOf(name);
-    const SPublishedNames names{published, published, true};
-    for (const WebHierarchicalElement* sibling : parent->getChildren())
-    {
-        if (skipSelf && sibling == this)
-            continue;
-        const std::optional<SPublishedNames> theirs = publishedNamesOfSibling(*sibling);
-        if (theirs && names.sharesOneWith(*theirs))
-            return false;
-    }
-    return true;
+    return ClaimedNames(*this, skipSelf).isFree(publishedFormOf(name));
 }
 
 void WebFolder::setExpanded(bool expanded, UndoManager* undo)
